A collecting run can be given a time limit and a limit on its standard output, but the engine process tests exercise neither. If either limit stopped working, a hung or endlessly printing engine could hold up its caller, and these tests would still pass. Please cover both against the engine double. A hanging engine should end as timed out, and one that floods standard output should end as too large without keeping more than the limit. Neither should leave a living process in its group. Output that fills its limit exactly should still complete normally.

The opening comment sums up what these tests check: cookie handling, start failures, progress order, stopping a whole process group and the cap on over-long output lines. The two limits of a collecting run are absent from that list. CollectingRun has setTimeLimit and setOutputLimit, with the outcomes timedOut and outputTooLarge for runs that hit them. These limits are what keeps a stuck or runaway engine from holding its caller, so they deserve a check against a real child process.

The awkward part is the order of calls. Both limits have to be set before start(), while YtDlpService::runCollecting hands back a run that the service starts itself. When no check is running, that start probably happens before the caller gets the pointer, so setting a limit afterwards would be unreliable. The tests therefore need a run that exists but has not started. CollectingRun has a public constructor and a public start(), so the fixture can build one directly, and nothing in the service has to change.

I considered reaching the limits through a metadata probe, because the service has setProbeLimits. That would test the probe's error handling together with the run's own behaviour, and a failure would not say which of the two broke. A small fixture helper, unstartedRun, keeps the subject narrow. It takes a server path, uses the bundle's engine with the service's environment, and passes false for discardStandardError. Its comment explains why it does not go through runCollecting, since a later reader would otherwise be tempted to simplify it.

For the time limit, the input is the path /hang/x with a limit of 500 ms. Under the present lines the fixture offers no way to set that limit on a run before it starts, so no outcome is pinned down. With the new test, the run has to emit finished within the 20000 ms wait, and its outcome has to be timedOut. The exact moment when the 500 ms elapse does not matter: even if the engine double is still starting up then, the run has not ended and is stopped in the same way.

For the output limit, the input is a flood of 20000000 bytes against a limit of 1024 * 1024, which is 1048576 bytes. The flood is about nineteen times the limit, so the limit is passed long before the child could finish writing. The outcome has to be outputTooLarge. I also check that rawStandardOutput() holds no more than the limit. I use at most rather than an exact size, because whether the run keeps a full prefix or less is not something this test should fix.

Both stopped runs also go through livingGroupMembers with the child's pid. An outcome alone would be satisfied by a run that merely gives up waiting and leaves the engine alive, which is the very failure that a limit is there to prevent. The engine leads its own process group, so an empty list means that neither the engine nor anything still in its group is running.

The boundary deserves its own case, because an off-by-one there would reject valid output. The text a, b, c and d, each followed by a line feed, is 8 bytes, and the limit is set to 8. The limit is documented as applying once the output passes that many bytes, so 8 bytes against a limit of 8 must complete. The test expects the outcome completed, exit status 5 from the path, and all four lines in standardOutput. I leave out a limit of 7: so short a child may have exited by the time its output is read, and I would still have to check how that race is reported.

In each case the QSignalSpy is created before start(), so it is connected before the run can emit anything. The time limit is a std::chrono::milliseconds value, so the file includes chrono itself instead of relying on another header for it. Finally, the opening comment gains the two limits, so that its summary of what is checked stays accurate.

@@ -4,7 +4,8 @@
  * the server and creates the service. `start()` turns the service's asynchronous start into a
  * blocking call and keeps each started process so that TearDown can stop it, wait for it and
  * delete it. The tests check session cookie handling and redaction, start failures, progress
- * order, stopping a whole process group, and the cap on over-long output lines.
+ * order, stopping a whole process group, the time and output limits of collecting runs, and the
+ * cap on over-long output lines.
  */
 #include "engine/YtDlpService.h"
 #include "EngineDouble.h"
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -95,6 +97,15 @@
         bool done = false;
         YtDlpService::waitForExit(process, stopped, &context, [&] { done = true; });
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return done; }));
+    }
+
+    // A collecting run of the engine double for one server path, not started yet. The limits of a
+    // run count only when set before start(), and the service starts the runs it makes itself.
+    std::unique_ptr<CollectingRun> unstartedRun(const QString &path) const
+    {
+        return std::make_unique<CollectingRun>(bundle + u"/Contents/Helpers/yt-dlp"_s,
+                                               QStringList{u"--"_s, server.url(path)},
+                                               service->processEnvironment(), false);
     }
 
     QString bundle;
@@ -356,6 +367,40 @@
     ASSERT_TRUE(missingFinished.wait(20000));
     EXPECT_EQ(missing->outcome(), CollectingRun::Outcome::failedToStart);
     EXPECT_FALSE(missing->startError().isEmpty());
+}
+
+TEST_F(EngineRunTest, CollectingRunsEndAtTheirTimeLimit)
+{
+    const std::unique_ptr<CollectingRun> run = unstartedRun(u"/hang/x"_s);
+    run->setTimeLimit(std::chrono::milliseconds(500));
+    QSignalSpy finished(run.get(), &CollectingRun::finished);
+    run->start();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(run->outcome(), CollectingRun::Outcome::timedOut);
+    EXPECT_EQ(livingGroupMembers(run->process()->pid()), QList<qint64>{});
+}
+
+TEST_F(EngineRunTest, CollectingRunsEndAtTheirOutputLimit)
+{
+    constexpr qsizetype limit = 1024 * 1024;
+    const std::unique_ptr<CollectingRun> flooding = unstartedRun(u"/flood/x?bytes=20000000"_s);
+    flooding->setOutputLimit(limit);
+    QSignalSpy floodingFinished(flooding.get(), &CollectingRun::finished);
+    flooding->start();
+    ASSERT_TRUE(floodingFinished.wait(20000));
+    EXPECT_EQ(flooding->outcome(), CollectingRun::Outcome::outputTooLarge);
+    EXPECT_LE(flooding->rawStandardOutput().size(), limit);
+    EXPECT_EQ(livingGroupMembers(flooding->process()->pid()), QList<qint64>{});
+
+    // Four lines of two bytes each fill a limit of 8 without passing it.
+    const std::unique_ptr<CollectingRun> exact = unstartedRun(u"/echo-stderr/x?text=a%0Ab%0Ac%0Ad&exit=5"_s);
+    exact->setOutputLimit(8);
+    QSignalSpy exactFinished(exact.get(), &CollectingRun::finished);
+    exact->start();
+    ASSERT_TRUE(exactFinished.wait(20000));
+    EXPECT_EQ(exact->outcome(), CollectingRun::Outcome::completed);
+    EXPECT_EQ(exact->result().exitCode, 5);
+    EXPECT_EQ(exact->result().standardOutput, u"a\nb\nc\nd\n"_s);
 }
 
 TEST_F(EngineRunTest, EveryReaderCutsAnOverLongLine)
